The set buttons for the output and input devices apply whatever device now stands at the selector's position. If the audio library's list changes after the user steps or resets the selector, the button can save and switch to a device the caption never showed. After a step or a reset, the set button should apply the device shown, wherever it now stands, and the selector should take its new number. If that device is gone, the selector should show the device in use. A step that lands past the end of a shrunken list should stop at the last device, not an empty name.

The device selector and its set button communicate through a single integer, `selector->Text.Selected`. `DeviceSelect` writes a caption made of that position plus one and the name found there, and `DeviceSet` later reads the position back and asks the list for the name again. Between the two clicks the list belongs to the audio library, not to the interface. The position is therefore only meaningful if nothing has changed since the caption was written.

The current code half acknowledges this. `DeviceSet` has a branch for a list that shrank, but it only runs when `i` is outside the list. If the list is still long enough, `inRange` is true, `name` is whatever stands at `i` now, and that name goes into `setting`, into the saved settings and, as an index, to the audio queue. The user read one name and gets another, with nothing on the screen to say so.

Suppose the list is Speakers, Headset, HDMI, with Speakers in use, and the user steps to option 1, so the caption reads "2) Headset". Then a device called Dock appears in second place. Today the set button reads `i` as 1, finds Dock, sees that it differs from Speakers, saves Dock and posts 1. With the new lines it looks for Headset, finds it at position 2, shows "3) Headset", saves Headset and posts 2.

If Headset is unplugged instead, the list becomes Speakers, HDMI. Position 1 is still valid, so the present code switches to HDMI. Under the new lines Headset is not found, so nothing is saved or posted, and the selector goes back to Speakers, the device in use. That is the same outcome the existing out-of-range branch gives, now reached whenever the shown device has gone, whatever the length of the list.

So the interface has to remember the name it showed. I keep one `DeviceProposal` per direction, holding the option, the name and the full caption. It fits the selector's existing contract, in which an option is only a proposal until its set button is clicked. The record hangs off `DeviceList` through a pointer, so `Playback()` and `Capture()` supply the right one and the callbacks that pass those lists keep their signatures.

An alternative is to parse the name back out of the caption after the ") ". That needs no extra state, but it makes the set logic depend on display formatting, and the fallback in `DeviceSet` already writes a caption with no number at all. Another is to hold `MT_AUDIO` from the step to the set click, which is out of the question because the user decides how long that takes. Remembering the name is the smallest option that captures what the user actually chose.

A remembered name can itself go stale if other code fills the selector, as the window's build probably does. For that reason `FindShown` trusts the record only while both the option and the control's text still match it. Otherwise it falls back to the plain position, which is the rule in force today. A selector nobody has stepped or reset therefore behaves as it does now, including one whose `Selected` is assigned directly.

Two devices can carry the same name, so a search from the start of the list could jump to the wrong twin. `FindShown` checks the remembered position first and searches only if the name there no longer matches. This also means that with an unchanged list the set button resolves to the same index it uses now. If twins exist and the list has moved, the first one wins; a name cannot distinguish them, and the comparison with `selectedName` cannot either.

An empty name needs its own rule. With no devices, a step shows "1) " and the name is empty. If devices then arrive, treating the empty name as something to search for would be meaningless, and using position 0 would apply a device the caption never named. `FindShown` returns -1 for an empty name unless the entry at the same position really is empty, and the selector then shows the device in use.

When the shown device is found at a different position, the selector has to follow it. Otherwise the caption would keep the old number and the option would point at some other entry. I publish the new position before saving and posting, and I do it even if the device turns out to be the one already in use, because the number is wrong in that case too. If the position is the same, nothing extra is published.

`DeviceSelect` has a smaller version of the same fault, which its own comment admits: the count used for the step and the name used for the caption come from separate locked sections. With three devices, a step to option 2 followed at once by the list shrinking to two gives "3) " with no name. I now read the count again in the section that reads the name and pull the option back to the last device, so this case gives option 1 and its name. An empty list still gives option 0 and "1) ".

Taking one copy of the whole list before each step would also close that gap, but it would copy names under the audio lock for hover events as well, where nothing is stepped. Checking again only after a step that counts as a change keeps the locked work short. The locking rules stay as they are: saving, posting and publishing all happen after the guard in `DeviceSet` has been released.

The reset button has to record what it shows as well, otherwise a reset followed by a list change would leave the set button guessing from the position. The same goes for the fallback that shows the device in use; it keeps its caption without a number, since that text is not what is wrong here. `ResetSelectorAccumulators`, which exists for tests, clears the two records along with the drag accumulators so that one test's device cannot reach the next.

Tests should pin down the insertion case for both directions: the saved name, the posted index and the new caption all have to belong to the device that was shown. Further cases are a shown device that disappears while its position stays valid, where no command may be posted, and twins with the second one chosen in an unchanged list. A selector whose option is assigned directly should still go by position, and a reset followed by a reordering should post nothing but correct the number.

@@ -5,7 +5,9 @@
  * CommandMessage to the main or audio queue when it differs; it sometimes saves settings first. A
  * reset button puts the value in force back into the selector and publishes it. Most set and reset
  * buttons find their selector at id-1 and id-2. A few read theirs through UiIndex slots. Device
- * lists belong to the audio library and are read only under MT_AUDIO.
+ * lists belong to the audio library and are read only under MT_AUDIO. A list can change while a
+ * selector waits for its set button, so a device selector also remembers the name it shows, and
+ * the set button looks for that name rather than trusting the position.
  */
 #include "ui/views/settings_windows.h"
 
@@ -58,6 +60,22 @@
 };
 Accumulators Acc;
 
+// The device a selector was last given to show. The selector's option is only a position in a
+// list that the audio library may change at any time; the name is what the user read and chose.
+// one thread: interface
+struct DeviceProposal {
+  int32_t option = -1;
+  // The whole text written to the control. Once the control shows another text, other code has
+  // filled it and this record no longer speaks for it.
+  std::string caption;
+  std::string name;
+};
+// one thread: interface
+struct DeviceProposals {
+  DeviceProposal output, input;
+};
+DeviceProposals Proposed;
+
 // Non-finite input gives 0. Otherwise nearbyint rounds in the current rounding mode, which under
 // the default mode sends 2.5 to 2 and 3.5 to 4.
 int32_t Near(double v) {
@@ -160,21 +178,25 @@
   return QUARLE_BASICS::InsertArg(LangText(message, "Playback buffer: {$}ms"), std::to_string(ms));
 }
 
-// A device list of the audio library, read under its lock.
+// A device list of the audio library, read under its lock, and the record of what its selector
+// shows, which is the interface's own and needs no lock.
 // one thread: value
 struct DeviceList {
   QUARLE_BASICS::DynZString* names;
   int32_t* count;
   int32_t* selected;
   QUARLE_BASICS::DynZString* selectedName;
+  DeviceProposal* proposal;
 };
 DeviceList Playback() {
   return {QUARLE_AUDIO::PlaybackDeviceList, &QUARLE_AUDIO::PlaybackDeviceCount,
-          &QUARLE_AUDIO::PlaybackSelected, &QUARLE_AUDIO::PlaybackSelectedName};
+          &QUARLE_AUDIO::PlaybackSelected, &QUARLE_AUDIO::PlaybackSelectedName,
+          &Proposed.output};
 }
 DeviceList Capture() {
   return {QUARLE_AUDIO::CaptureDeviceList, &QUARLE_AUDIO::CaptureDeviceCount,
-          &QUARLE_AUDIO::CaptureSelected, &QUARLE_AUDIO::CaptureSelectedName};
+          &QUARLE_AUDIO::CaptureSelected, &QUARLE_AUDIO::CaptureSelectedName,
+          &Proposed.input};
 }
 int32_t ListCount(const DeviceList& l) {
   // The raw count is clamped to 0..kDeviceListSize, so NameAt never reads past the list even if
@@ -190,6 +212,38 @@
   return std::to_string(option + 1) + ") " + name;
 }
 
+// Puts a device into its selector, publishes it and remembers it as the one shown. The caption is
+// separate from the name because the device in use may be shown without a number.
+void PublishDevice(V::ControlRecord* selector, const DeviceList& l, int32_t option,
+                   const std::string& name, const std::string& caption) {
+  *l.proposal = {option, caption, name};
+  Publish(selector, option, caption);
+}
+
+// Whether the remembered device is still the one the selector shows.
+bool ProposalHolds(const V::ControlRecord* selector, const DeviceProposal& p) {
+  return p.option == selector->Text.Selected &&
+         p.caption == V::TextFieldGetText(&selector->Text);
+}
+
+// The present position of the device the selector shows, or -1 when it is not in the list; the
+// caller holds the lock.
+int32_t FindShown(const DeviceList& l, const V::ControlRecord* selector) {
+  const int32_t option = selector->Text.Selected;
+  const int32_t n = ListCount(l);
+  const bool inList = option >= 0 && option < n;
+  const DeviceProposal& p = *l.proposal;
+  // Without a remembered name the position is all there is to go by.
+  if (!ProposalHolds(selector, p)) return inList ? option : -1;
+  // The old position comes first, so of two devices with one name the chosen one is kept.
+  if (inList && NameAt(l, option) == p.name) return option;
+  // An empty name was shown for want of a device and identifies none.
+  if (p.name.empty()) return -1;
+  for (int32_t i = 0; i < n; ++i)
+    if (NameAt(l, i) == p.name) return i;
+  return -1;
+}
+
 int32_t DeviceCount(const DeviceList& l) {
   // Takes the lock itself, for callers that do not already hold it.
   platform::MutexGuard g(QUARLE_AUDIO::MT_AUDIO);
@@ -199,16 +253,22 @@
 int32_t DeviceSelect(uint32_t bits, int32_t x, int32_t id, const DeviceList& l, int32_t& acc) {
   V::ControlRecord* c = Pressed(id, bits);
   if (!c) return 0;
-  // The count and the name are read under separate locks, so the list can change in between. A
-  // selection past the new end then shows "n) " with an empty name.
   if (SelectorScheme(bits, x, id, static_cast<float>(DeviceCount(l)), acc)) {
+    int32_t option = c->Text.Selected;
     std::string name;
     {
       platform::MutexGuard g(QUARLE_AUDIO::MT_AUDIO);
-      name = NameAt(l, c->Text.Selected);
+      // The list can shrink between the count taken for the step and this lock; a step past the
+      // new end stops at the last device. An empty list leaves option 0 with an empty name.
+      const int32_t n = ListCount(l);
+      if (option >= n) option = n > 0 ? n - 1 : 0;
+      name = NameAt(l, option);
     }
+    c->Text.Selected = option;
     // The caption numbers devices from 1: option 0 reads "1) name".
-    SetCaption(c, DeviceCaptionOf(c->Text.Selected, name));
+    const std::string caption = DeviceCaptionOf(option, name);
+    *l.proposal = {option, caption, name};
+    SetCaption(c, caption);
   }
   return 0;
 }
@@ -221,26 +281,30 @@
   if (!Clicked(bits)) return 0;
   V::ControlRecord* selector = Live(id - 1);
   if (!selector) return 0;
-  const int32_t i = selector->Text.Selected;
-  bool inRange = false, changed = false;
+  int32_t target = -1;
+  bool changed = false;
   std::string name;
   {
     platform::MutexGuard g(QUARLE_AUDIO::MT_AUDIO);
-    if (i >= 0 && i < ListCount(l)) {
-      inRange = true;
-      name = NameAt(l, i);
+    target = FindShown(l, selector);
+    if (target >= 0) {
+      name = NameAt(l, target);
       changed = name != DynZStringGet(*l.selectedName);
     }
   }
-  // The lock is already released here, so saving settings and posting run without holding
-  // MT_AUDIO.
+  // The lock is already released here, so publishing, saving settings and posting run without
+  // holding MT_AUDIO.
+  // A device that moved in the list takes its selector along, even when it is the one in use, so
+  // the option and the number in the caption fit the list again.
+  if (target >= 0 && target != selector->Text.Selected)
+    PublishDevice(selector, l, target, name, DeviceCaptionOf(target, name));
   if (changed) {
     setting = name;
     SaveSettings();
-    // Posts the index, not the name, to the audio queue.
-    Post(command, static_cast<float>(i), 0.0f, QUARLE_BASICS::AudioCommandQueue);
-  } else if (!inRange) {
-    // The list shrank since the selector was stepped: show the device in use.
+    // Posts the present index, not the name, to the audio queue.
+    Post(command, static_cast<float>(target), 0.0f, QUARLE_BASICS::AudioCommandQueue);
+  } else if (target < 0) {
+    // The device shown is no longer in the list: show the device in use.
     int32_t current = 0;
     std::string currentName;
     {
@@ -248,7 +312,7 @@
       current = *l.selected;
       currentName = DynZStringGet(*l.selectedName);
     }
-    Publish(selector, current, currentName);
+    PublishDevice(selector, l, current, currentName, currentName);
   }
   return 0;
 }
@@ -264,7 +328,7 @@
     i = *l.selected;
     name = NameAt(l, i);
   }
-  Publish(Live(id - 2), i, DeviceCaptionOf(i, name));
+  PublishDevice(Live(id - 2), l, i, name, DeviceCaptionOf(i, name));
   return 0;
 }
 
@@ -277,7 +341,11 @@
   return buf;
 }
 
-void ResetSelectorAccumulators() { Acc = Accumulators{}; }
+void ResetSelectorAccumulators() {
+  Acc = Accumulators{};
+  // The remembered devices are selector state too and must not outlive a test.
+  Proposed = DeviceProposals{};
+}
 
 bool SelectorScheme(uint32_t bits, int32_t x, int32_t id, float n, int32_t& accumulator,
                     int32_t* direction) {
